In the restore tree, a Mixed folder says only that some files below it are ticked, not how many or how large they are. With a filter on, hidden files keep their ticks but stay out of a restore, and no row mentions them. The size column shows kilobytes only. Give rows tool tips. On the File column, show the full path, whether the row belongs to the opened restore point and, for folders, the ticked and hidden files below. On the size column, show the exact bytes. File names must appear literally, and views must hear when ticks change these texts.

The data method answers a fixed set of roles, and Qt::ToolTipRole is not one of them. A request for it falls to the default branch and returns an invalid QVariant, so hovering over a row shows nothing. Everything a user can learn about a folder therefore has to fit into its check box, its icon, its font and four short column texts.

That is thin for a decision about which files to overwrite. TCheckState has only three values, so a folder with one ticked file out of a thousand looks the same as one with 999 ticked. To tell them apart, the user has to open the folder and every folder inside it. The tree already stores each file's size and tick, so the answer exists and only needs to be presented.

The filter makes the gap wider. TRestoreTree states that ticks apply to what is shown, that a folder's state follows its shown children, and that hidden files keep their ticks until they are shown again. CheckedFiles returns only the shown ticked files, and its order is that of a restore run. A user can tick a file, type a filter that hides it and start a restore that skips it, with nothing in the row to say so.

I put the texts in a tool tip rather than in a fifth column or a longer File text. The column count of 4 is repeated in several methods and in the dialog's column widths, and the dialog test compares the column texts exactly. A new role leaves the existing roles alone, and ordinary item views already ask for it on hover. It also fits this class without any new member, because the texts can be built by local functions that take the tree and a node number.

The numbers come from one walk below the folder, done by TotalsBelow. It follows Children and not ShownChildren, because the hidden files are part of what I want to report. It asks IsShown for each file and splits the files into shown and hidden, with the ticked ones counted separately in each group. Sizes are summed in std::int64_t, the type of TFileNodeData::Size. The walk uses an explicit stack, so a deep folder structure does not turn into deep recursion.

I considered using CheckedChildren and MixedChildren from the node instead of walking. They count direct children only, and only the shown ones, so a folder holding two subfolders would report on two items, not on the files inside them. Keeping running totals in the tree would be faster, but it would move state into another class for a text that is needed only while the mouse rests on a row. The walk costs time in proportion to the files below the folder, once per request, which I accept for a tool tip.

Take a folder src with a.pas of 1000 bytes, ticked, and b.pas of 500 bytes, not ticked, with no filter. Today its tool tip value is invalid, and the check box is partial. With the new lines, column 0 gives the path src and then "Ticked: 1 of 2 files (1,000 of 1,500 bytes)". If the folder leads to a file stored in the opened point, a further line says so.

Now let a filter show only b.pas. The ticked line becomes "Ticked: 0 of 1 file (0 of 500 bytes)", and a second line reads "Hidden by the filter: 1 file, 1 ticked but not restored while hidden". In column 3 the same folder gives "1,500 bytes, 1 file hidden by the filter included". That remark matters because a folder's Size is the total of all files below it, so under a filter it is larger than what the visible rows add up to.

The line about the opened restore point puts the drawing rule into words. DrawnBlue marks files stored in that point, and DrawnBold marks nodes that lead to such files. I use the first for files and the second for folders, so the text follows the same conditions as the font and colour and cannot drift away from them. The root needs one special case: NodePath excludes the root's name, so for the root I take Name directly.

File names need care as well. Qt's tool tips guess whether a string is rich text, and a name containing something like a bold tag would be rendered as markup instead of shown. I therefore always send rich text on purpose: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre. This keeps a name literal, preserves runs of spaces, and stops long paths from being wrapped at a space. The size text consists only of our own words and digits, so it stays plain.

Numbers are grouped with an explicit English QLocale rather than the user's locale. The words around them are English, and the existing size text uses a decimal point, as in 2.02. Mixing in a locale that groups with dots would make 1.500 bytes ambiguous next to that column. FilesText and BytesText handle the singular, so a single file does not read as "1 files".

The signals have to follow. Each dataChanged call here names Qt::CheckStateRole alone, which is correct while only the check box depends on ticks. Once the column 0 tool tip counts ticked files, a proxy or a view that caches by role would keep a stale text. TickRoles now supplies both roles to all four calls. The number and ranges of the signals stay as they are. The climb to the root already covers folders that remain Mixed while their count changes.

Those signals cover column 0 only, and that decides which column holds what. Anything that depends on ticks goes into the column 0 tip, while column 3 depends only on sizes and on the filter. A filter change resets the model, so nothing further is needed there. Columns 1 and 2 keep returning an invalid value, since I have nothing to add to their texts.

A test should read Qt::ToolTipRole on a folder before and after ticking one of its files, and again under a filter that hides a ticked file, checking the counts and byte totals. It should check that a file name with angle brackets arrives escaped, that the root's tip starts with its name, and that columns 1 and 2 stay without a tip. A signal spy should confirm that both roles arrive from SetNodeCheck and NodesCheckChanged. An existing test that compares the role list exactly would notice the extra role; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,21 @@
  * IndexOf translate between indexes and node numbers, and rows count only the children shown under
  * the current filter. A tick is stored in FTree first and the dataChanged signals follow, while a
  * new filter changes which rows exist and so resets the whole model. Indexes kept from before a
- * reset are no longer valid; node numbers are what callers should hold on to.
+ * reset are no longer valid; node numbers are what callers should hold on to. Tool tips give what
+ * the columns have no room for: the full path and the ticked and hidden files below a folder in
+ * column 0, the exact size in column 3. They are worked out on request and never stored.
  */
 #include "dialogs/restore/restore_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -22,6 +28,104 @@
 // One caption per column. The column count 4 is also written out in index, columnCount and
 // headerData, and in the dialog's column widths, so a new column has to be added in all of them.
 constexpr const char* kHeaders[] = {"File", "rpid", "Modify date/time", "Size (kb)"};
+
+// What a view has to fetch again in column 0 when ticks change: the check box, and the tool tip,
+// which counts the ticked files.
+QVector<int> TickRoles() {
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+// The files below a folder at any depth, split by whether the filter shows them.
+struct TFileTotals {
+    int Shown = 0;
+    int Ticked = 0; // among the shown
+    int Hidden = 0;
+    int HiddenTicked = 0;
+    std::int64_t ShownSize = 0;
+    std::int64_t TickedSize = 0; // of the shown ones ticked
+};
+
+// Goes through Children and not ShownChildren, as the hidden files are counted too. A file has
+// nothing below it and gives zeros.
+TFileTotals TotalsBelow(const TRestoreTree& tree, int folder) {
+    TFileTotals totals;
+    std::vector<int> nodes = tree.Node(folder).Children;
+    while (!nodes.empty()) {
+        const int node = nodes.back();
+        nodes.pop_back();
+        const TFileNodeData& data = tree.Node(node);
+        if (!data.IsFile) {
+            nodes.insert(nodes.end(), data.Children.begin(), data.Children.end());
+            continue;
+        }
+        const bool ticked = data.Check == TCheckState::Checked;
+        if (!tree.IsShown(node)) {
+            ++totals.Hidden;
+            if (ticked)
+                ++totals.HiddenTicked;
+            continue;
+        }
+        ++totals.Shown;
+        totals.ShownSize += data.Size;
+        if (ticked) {
+            ++totals.Ticked;
+            totals.TickedSize += data.Size;
+        }
+    }
+    return totals;
+}
+
+// Grouped the English way whatever the user's locale, like the words around the number.
+QString NumberText(std::int64_t number) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+QString FilesText(int count) {
+    return NumberText(count) + (count == 1 ? " file" : " files");
+}
+
+QString BytesText(std::int64_t size) {
+    return NumberText(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Column 0: the full path, what bold or blue means for the node, and the files below a folder.
+QString NameTip(const TRestoreTree& tree, int node) {
+    const TFileNodeData& data = tree.Node(node);
+    // NodePath leaves the root's name out, so the root gives its own.
+    QStringList lines{QString::fromStdString(node == TRestoreTree::kRoot ? data.Name : tree.NodePath(node))};
+    if (data.IsFile) {
+        if (tree.DrawnBlue(node))
+            lines << QString("Stored in the opened restore point");
+    } else {
+        const TFileTotals totals = TotalsBelow(tree, node);
+        if (totals.Shown > 0)
+            lines << QString("Ticked: %1 of %2 (%3 of %4)")
+                         .arg(NumberText(totals.Ticked), FilesText(totals.Shown), NumberText(totals.TickedSize),
+                              BytesText(totals.ShownSize));
+        if (totals.Hidden > 0) {
+            QString hidden = QString("Hidden by the filter: %1").arg(FilesText(totals.Hidden));
+            // Hidden files keep their ticks, but a restore takes only the files shown.
+            if (totals.HiddenTicked > 0)
+                hidden += QString(", %1 ticked but not restored while hidden").arg(NumberText(totals.HiddenTicked));
+            lines << hidden;
+        }
+        if (tree.DrawnBold(node))
+            lines << QString("Holds files stored in the opened restore point");
+    }
+    // Always rich text, with the lines escaped: Qt guesses the format of a tool tip, and would
+    // take a file name with a tag in it for markup. "pre" keeps long paths from being wrapped.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Column 3: the exact size. A folder's size counts the hidden files as well, so the tip says when
+// there are any.
+QString SizeTip(const TRestoreTree& tree, int node) {
+    QString text = BytesText(tree.Node(node).Size);
+    const int hidden = TotalsBelow(tree, node).Hidden;
+    if (hidden > 0)
+        text += QString(", %1 hidden by the filter included").arg(FilesText(hidden));
+    return text;
+}
 
 Qt::CheckState QtState(TCheckState state) {
     switch (state) {
@@ -116,6 +220,12 @@
         return QBrush(FTree->DrawnBlue(node) ? QColor(Qt::blue) : QColor(Qt::black));
     case Qt::DecorationRole:
         return index.column() == 0 && FTree->HasChildren(node) ? QVariant(FFolderIcon) : QVariant();
+    case Qt::ToolTipRole:
+        // Whatever depends on ticks belongs in column 0, the only one the dataChanged signals for
+        // ticks cover.
+        if (index.column() == 0)
+            return NameTip(*FTree, node);
+        return index.column() == 3 ? QVariant(SizeTip(*FTree, node)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -149,9 +259,10 @@
 }
 
 void TRestoreTreeModel::NodeCheckChanged(int node) {
+    // Up to the root in any case: a folder that stays Mixed still counts its ticked files anew.
     for (int at = node; at >= 0; at = FTree->Node(at).Parent) {
         const QModelIndex changed = IndexOf(at);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        emit dataChanged(changed, changed, TickRoles());
     }
 }
 
@@ -174,14 +285,14 @@
         // A folder of -1 means the root itself was in the list. It has no siblings to cover, so
         // the climb below signals it alone.
         if (folder >= 0)
-            emit dataChanged(index(range.first, 0, parent), index(range.second, 0, parent), {Qt::CheckStateRole});
+            emit dataChanged(index(range.first, 0, parent), index(range.second, 0, parent), TickRoles());
         // Stops at the first folder already signalled, because the walk that signalled it has
         // dealt with those above it. For A/B and A/C, the first walk signals B, A and the root,
         // and the second only C.
         for (int at = folder >= 0 ? folder : TRestoreTree::kRoot; at >= 0 && signalled.insert(at).second;
              at = FTree->Node(at).Parent) {
             const QModelIndex changed = IndexOf(at);
-            emit dataChanged(changed, changed, {Qt::CheckStateRole});
+            emit dataChanged(changed, changed, TickRoles());
         }
     }
 }
@@ -197,7 +308,7 @@
         // list.
         if (children.empty())
             continue;
-        emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), {Qt::CheckStateRole});
+        emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), TickRoles());
         for (int child : children)
             if (FTree->HasChildren(child))
                 folders.push_back(child);
